The language tests bind the full set of menu labels or none, so they say nothing about a scene that binds only some of them, or about a label that is destroyed while the game runs. Please cover both: the other labels must still get their texts, and an unbound label must stay as it was.

The check that labels are rewritten every frame tries one label with one wrong text. It should cover all the labels, and blank text too. The Spanish-device test should not depend on a language left behind earlier, and a missing label should fail a check, not crash the run.

The scene built by labelsScene always gives Traducao a field for each label, and each field points to an object that exists. The Spanish-device test goes to the other extreme, because it inserts a Traducao with no label fields at all. Between them, the tests cover a full set and an empty set, and nothing in the middle. A scene that binds some labels and omits others is the more natural case, since a title screen and a pause menu hardly need the same words.

The middle case can go wrong in ways that neither extreme shows. An update that gives up at the first empty pointer passes with every field bound, and it also passes with none bound, because there is nothing left to write. With a single field missing, it would leave the labels after that field showing the "?" they start with. I want a check that separates skipping one label from stopping at it.

The smallest way to get there is to let labelsScene omit one named field and keep the object itself. With the argument "pausado", the scene still holds L_pausado with the text "?", but Traducao has no pausado field. After one frame on the default English device, L_pausado must still read "?", while every other label reads its English text. With the present labelsScene this scene cannot be expressed, and the same object would read "Game Paused". The default argument is an empty string, which matches no label, so the calls without an argument keep building the full scene.

I omit each label in turn instead of picking one. A single choice would show nothing about the first or the last entry, and those are where an early exit or an off-by-one error would appear. The cost is one small world per label, each running one frame, which is acceptable for a test of this kind. Comparing the addresses of the two table entries is enough to tell which label was omitted, so no string comparison is needed there.

A label can also lose its object after it was bound. World::destroy removes an object at the end of the frame, and the registry is documented to empty a component's references to objects that are gone. For Traducao, that should turn a bound field into an empty one in the middle of a run. The test destroys L_continuar, runs a frame, and expects both that the object can no longer be found and that the continuar field is null. Checking the field matters, because a write through a dangling pointer may appear to work and leave the text checks green.

After that, the test overwrites the labels that remain and runs one more frame. Without the overwrite, the comparison would prove little, since those labels already hold the right words from the first frame. With it, each surviving label has to be written again after the loss of continuar, which is the behaviour I care about.

The existing rewrite test is thin in a similar way. It changes L_pausado to "something else" and checks that it reads "Game Paused" one frame later, and it leaves the other labels alone. I extend it to all the labels and run it with two wrong texts, "something else" and an empty string. The blank text is worth its own round, because TextLabel::setText compares the old text with the new one before assigning. An empty text differs from every expected word, so it must be replaced like any other.

The Spanish-device test has a hidden input. Traducao::i is one value for the whole run and is kept across scene loads, and the test never sets it. A device whose language is Other probably leaves that value as it is, since the start-up has no better answer. If an earlier test leaves 1 behind and nothing resets it, the panel would follow Portuguese and the expected "Low" would not appear. The suite probably avoids this today through a reset or separate processes, but that still has to be checked, and the test should not rely on it.

Setting Traducao::i to 0 before the load makes the starting point explicit, and a check after the frame confirms that it is still 0. I considered resetSharedState, but it would reset every shared field when only this one is in question. The plain assignment says exactly which input matters. The two expected words, "Low" and "Switched on", do not change.

The last weakness is what happens when a label is absent. The present labelText calls get on the result of find and then reads text without looking at either pointer. The fixture's loadText uses ASSERT_TRUE, which returns from loadText alone, so after a refused scene the test carries on. It then dereferences null, and the useful load error may be followed by a crash that takes the remaining tests with it.

I put the lookup in one helper that returns null when the object or its label is missing, and let the reading helper turn null into a short message containing the path. For a missing L_som, labelText then gives "(no label at L_som)", which matches no expected text, so the comparison fails and the failure names the path. Reads of the settings panel go through the same helper by full path. Where a test needs to write to a label, it asserts that the pointer is not null first.

I keep the new tests on the English device. It is the platform's default, and it matches what the rewrite test already uses, so the last test in the file still runs on an English device. The fixture and the game code need no change, because these tests use only behaviour that the headers already describe. The comments at the top of the file and above labelsScene do need an update, because they would otherwise suggest that a scene always binds the full set.

@@ -1,5 +1,6 @@
 // The menus' texts: seventeen labels in English or Portuguese by the
-// device's language, rewritten every frame.
+// device's language, rewritten every frame. A scene may leave some of them
+// unbound, and a label may be destroyed: the others are written all the same.
 #include <gtest/gtest.h>
 
 #include "game/ui/traducao.h"
@@ -40,22 +41,36 @@
     {"nota2", "Rate this game!", "De uma nota para este jogo !"},
 };
 
-// One label per field, each bound to its own object.
-std::string labelsScene() {
+// One label per field, each bound to its own object. The label named `unbound` keeps its object,
+// but Traducao gets no field for it; by default every label is bound.
+std::string labelsScene(const std::string& unbound = "") {
   // For "som" the loop adds an object "L_som" and the field "som": "@L_som". Each object ends with
   // a comma because Textos follows the last one, and each field starts with one because it follows
   // the type. The text starts as "?", so a label that is never written fails the comparison.
   std::string objects, fields;
   for (const Text& t : kTexts) {
     objects += std::string(R"({"name": "L_)") + t.label + R"(", "components": [{"type": "TextLabel", "text": "?"}]},)";
-    fields += std::string(", \"") + t.label + "\": \"@L_" + t.label + "\"";
+    if (t.label != unbound) fields += std::string(", \"") + t.label + "\": \"@L_" + t.label + "\"";
   }
   return R"({"objects": [)" + objects + R"({"name": "Textos", "components": [{"type": "Traducao")" + fields +
          "}]}]}";
 }
 
+// The label at `path`, or nullptr when the object or its label is missing.
+te::TextLabel* labelAt(MenuWorld& m, const std::string& path) {
+  te::Object* o = m.find(path.c_str());
+  return o ? o->get<te::TextLabel>() : nullptr;
+}
+
+// A missing label reads as a message that matches no expected text: the comparison fails and the
+// test goes on.
+std::string textAt(MenuWorld& m, const std::string& path) {
+  const te::TextLabel* l = labelAt(m, path);
+  return l ? l->text : "(no label at " + path + ")";
+}
+
 std::string labelText(MenuWorld& m, const char* label) {
-  return m.find((std::string("L_") + label).c_str())->get<te::TextLabel>()->text;
+  return textAt(m, std::string("L_") + label);
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
 
 TEST(Language, ASpanishDeviceGetsEnglishStateWordsToo) {
   MenuWorld m;
+  // A device in neither language keeps the value it finds, so one left by an earlier test would
+  // decide the words below.
+  Traducao::i = 0;
   // The lookup answers for LANG alone and returns null for other names, so the result does not
   // depend on the machine running the test.
   m.platform.language = te::systemLanguage([](const char* n) -> const char* {
@@ -103,15 +121,57 @@
   scene.insert(scene.rfind("]}"), R"(, {"name": "Textos", "components": [{"type": "Traducao"}]})");
   m.load(scene);
   m.frames(1);
-  EXPECT_EQ(m.find("Menu/Config/txtgraficos")->get<te::TextLabel>()->text, "Low");
-  EXPECT_EQ(m.find("Menu/Config/txtsom")->get<te::TextLabel>()->text, "Switched on");
+  EXPECT_EQ(Traducao::i, 0);
+  EXPECT_EQ(textAt(m, "Menu/Config/txtgraficos"), "Low");
+  EXPECT_EQ(textAt(m, "Menu/Config/txtsom"), "Switched on");
 }
 
 TEST(Language, LabelsAreRewrittenEveryFrame) {
   MenuWorld m;
   m.load(labelsScene());
   m.frames(1);
-  m.find("L_pausado")->get<te::TextLabel>()->text = "something else";
+  for (const char* wrong : {"something else", ""}) {
+    for (const Text& t : kTexts) {
+      te::TextLabel* l = labelAt(m, std::string("L_") + t.label);
+      ASSERT_NE(l, nullptr) << t.label;
+      l->text = wrong;
+    }
+    m.frames(1);
+    for (const Text& t : kTexts)
+      EXPECT_EQ(labelText(m, t.label), t.english) << t.label << " after \"" << wrong << "\"";
+  }
+}
+
+TEST(Language, AnUnboundLabelIsLeftAloneAndTheOthersAreWritten) {
+  // Each label is left out in turn, so the gap also falls on the first and the last of them.
+  for (const Text& left : kTexts) {
+    MenuWorld m;
+    m.load(labelsScene(left.label));
+    m.frames(1);
+    for (const Text& t : kTexts)
+      EXPECT_EQ(labelText(m, t.label), &t == &left ? "?" : t.english) << t.label << " without " << left.label;
+  }
+}
+
+TEST(Language, ADestroyedLabelDoesNotStopTheOthers) {
+  MenuWorld m;
+  m.load(labelsScene());
   m.frames(1);
-  EXPECT_EQ(labelText(m, "pausado"), "Game Paused");
+  te::Object* textos = m.find("Textos");
+  te::Object* doomed = m.find("L_continuar");
+  ASSERT_NE(textos, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  m.world->destroy(doomed);
+  m.frames(1);  // the object goes at the end of this frame
+  EXPECT_EQ(m.find("L_continuar"), nullptr);
+  const Traducao* traducao = textos->get<Traducao>();
+  ASSERT_NE(traducao, nullptr);
+  EXPECT_EQ(traducao->continuar, nullptr);
+  for (const Text& t : kTexts)
+    if (te::TextLabel* l = labelAt(m, std::string("L_") + t.label)) l->text = "something else";
+  m.frames(1);
+  for (const Text& t : kTexts) {
+    if (std::string(t.label) == "continuar") continue;
+    EXPECT_EQ(labelText(m, t.label), t.english) << t.label;
+  }
 }
